The slow-roller tests with a runner on first barely cover the case where the play routine has already settled the result. One play with SlowRollerForcePlay at 2 is checked, for the shortstop only, and the decided out at first is unchecked. Cover both decisions for each infielder that has this call, whatever the runner's speed letter, so that the announcer cannot contradict the play that was made.

When the play routine has decided a slow roller with a runner on first, it leaves the result in SlowRollerForcePlay: 1 for the out at first, 2 for the force at second, 0 for undecided. The test ends with a single play of this kind. It sets the value to 2, calls NarrateSlowRollerToShortRunnerOnFirst and expects FC 6-4. The value 1 is not pinned there, and neither is any other fielder. If one call ignored the decision and went by RunnerSpeedLetter, the announcer and the score sheet would tell a different play from the one made.

The test already has the fielders table, with a force code and an out code for each of the calls. I reuse it in a second loop that crosses every fielder with the letters A to D and the decisions 1 and 2. The expected code then depends on the decision alone: f.force for 2 and f.out for 1. I prefer this to writing out more single plays, because a table row added later is covered without further work. I also prefer it to adding the decision as a dimension of the earlier loops. There the expectation comes from the letter and the hit and run, and mixing a third rule into it would make it harder to read.

Two inputs show the difference. With letter A and decision 2, the present lines check only the shortstop's FC 6-4, while the new loop expects each fielder's force code. With letter C and decision 1, the present lines check nothing. The new lines expect each fielder's out code, and for the first baseman they also expect GO 3-1 with the full wording. That wording matters because a call could write the right code and still tell the force. With rolls 10 and 70 the lines must say that ENKINS moves up and that the out is taken at first.

The order of the setup matters. Situation replaces told.play with fresh values, so the decision has to be set after it, or it would be cleared before the call. Situation also turns the hit and run off, and I leave it off, so these passes set the decision against the letter alone. The documented rule does not say in so many words how a decided force combines with a hit and run, so I do not build an expectation on that pairing. Two rolls are queued for each pass, and the loop also checks that the out line is not asked for, since these calls tell the out themselves.

The comment above the test says that the last single play checks a decision. That stops being true once a loop and a wording check follow it, so the comment has to describe the new ending. The existing shortstop check stays as it is. Only test expectations change, and the narration itself should need no work, because the header already describes the decision as taking the place of the letter for all of these calls.

@@ -286,9 +286,10 @@
   }
 }
 
-// The loops run every fielder against every speed letter with the hit and run off and on, checking
-// codes only. Single plays after them check the wording, and the last one a decision made before
-// the call.
+// The first loops run every fielder against every speed letter with the hit and run off and on,
+// checking codes only. Single plays after them check the wording. The plays at the end have a
+// decision made before the call: one by itself, then every fielder with either decision, then one
+// with its lines.
 TEST_F(SlowRollerNarration, RunnerOnFirstForcedOrTheOutAtFirstBySpeedAndHitAndRun) {
   struct Fielder {
     Call call;
@@ -368,6 +369,32 @@
   Script({10, 10});
   NarrateSlowRollerToShortRunnerOnFirst(told);
   EXPECT_EQ(Codes(), "FC 6-4");
+  // Every fielder's call follows the decision, 1 the out at first and 2 the force, whatever the
+  // letter would give by itself.
+  for (const Fielder& f : fielders) {
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+      for (const int16_t decision : {1, 2}) {
+        SCOPED_TRACE(std::string(f.force) + " " + letter + " decision " + std::to_string(decision));
+        // Situation clears the decision of the pass before, so it is set afterwards.
+        Situation(1, 1);
+        told.state.RunnerSpeedLetter = letter;
+        told.play.SlowRollerForcePlay = decision;
+        Script({40, 60});
+        f.call(told);
+        EXPECT_EQ(Codes(), decision == 2 ? f.force : f.out);
+        EXPECT_FALSE(OutLineAskedFor());
+      }
+    }
+  }
+  // The lines follow the decision too: C alone would bring the first baseman's force.
+  Situation(1, 0);
+  told.state.RunnerSpeedLetter = 'C';
+  told.play.SlowRollerForcePlay = 1;
+  Script({10, 70});
+  NarrateSlowRollerToFirstRunnerOnFirst(told);
+  EXPECT_EQ(Lines(),
+            (LineList{"HIGH CHOPPER", "LENDENON IS UP WITH IT", "ENKINS WILL MOVE UP", "HE GETS THE OUT AT FIRST"}));
+  EXPECT_EQ(Codes(), "GO 3-1");
 }
 
 // These calls tell the out themselves and never ask for the out line in these rows. Who is on base
